The start-up tests leave two upper limits unchecked: an open command that exactly fills its buffer, and a long path given just enough room for itself and its terminator. Cover both, so an off-by-one that refuses a fitting path makes a test fail.

ShortFormBecomesTheStoredLongForm converts the short path with a capacity of 260, which leaves plenty of spare room. That shows the conversion works, but not where it starts to work. If ConvertToLongPath demanded one byte more than it needs, this call would still return the long form and its length. On the registry side, ValueThatDoesNotFitIsNotWritten is about refusal, and the test before it registers the short path D:\moved\flickbox.exe. Neither shows that a command of the greatest permitted length is still written.

The limits follow from simple arithmetic. The program's path buffers hold 260 bytes (PATH_BUFFER_SIZE), and the command value is the executable path followed by " %1". A path of 256 characters gives 259 characters of text and, with the terminator, exactly 260 bytes. A wrong comparison in the formatting step would reject this path, while D:\moved\flickbox.exe would still pass. For the conversion, a long form of 44 characters needs a capacity of 45. Today the test passes only 260 for it; with the new call it also passes 45 and expects the same text and a count of 44.

I give the command its own test instead of extending ValueThatDoesNotFitIsNotWritten. That test starts by registering C:\old\flickbox.exe, probably so that it can check that the old value survives a refusal, and an accepted value in between would blur that. The new test expects no box, the whole command, and the icon value too, since ",0" is one character shorter than " %1" and must fit as well. The exact-capacity conversion belongs in the existing success test, because it makes the same promise with a smaller buffer.

Before the second conversion I set count back to 0, so the final check on the length cannot pass on the value left by the first call. I compare the whole text and not just the count, so a result cut short by one character also fails. Only the tests change, because the documented behaviour of both functions already allows an exact fit.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
+TEST_F(UiAssociation, CommandThatJustFitsIsWrittenWhole)
+{
+    TakeRecordedBoxes();
+    // 256 characters: with " %1" and the terminator the command fills a 260 buffer exactly.
+    std::string path = "C:\\" + std::string(253, 'p');
+    RegisterDemoAssociation(path.c_str());
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+    ExpectDefault("flickbox\\shell\\open\\command", path + " %1");
+    // ",0" is one character shorter, so the icon value fits as well.
+    ExpectDefault("flickbox\\DefaultIcon", path + ",0");
+}
+
 TEST_F(UiAssociation, ValueThatDoesNotFitIsNotWritten)
 {
     RegisterDemoAssociation("C:\\old\\flickbox.exe");
@@ -179,6 +191,11 @@
     // The count is the long form's length without the terminator.
     EXPECT_EQ(longPath, Convert(shortPath, 260, &count));
     EXPECT_EQ(longPath.size(), count);
+
+    // Room for the long form and its terminator, and not a byte more, is enough.
+    count = 0;
+    EXPECT_EQ(longPath, Convert(shortPath, (DWORD)longPath.size() + 1, &count));
+    EXPECT_EQ(longPath.size(), count);
 }
 
 TEST_F(UiLongPath, FailedConversionLeavesTheDestinationEmpty)
